The code that fills a row of the package store refers to the store's columns by bare position: 0 for the key, 9 for the size, 11 for the colour, and so on. `ZimColumns` already defines those positions and the column types, so the row code repeats both by hand. A wrong or outdated number still compiles and puts a value in the wrong column. The row code should take positions and types from the column record, so that the layout is stated once and each value is visibly tied to its column. The rows must keep their present contents.

`RowValues` holds one `GValue` per store column and passes them all to `gtk_list_store_insert_with_valuesv` in one call. To do that it needs each column's position and type. Today it spells both out: a loop over 0, 1, 2, 3, 4, 6, 7 and 9 initialises the string values, four separate calls initialise 5, 8, 10 and 11, and the setters and their callers use the same numbers again. The constructor already fetches `zim_columns()`, but takes only two types from it and no positions.

The cause is that the layout is stated twice. `ZimColumns` declares the columns with their C++ types, and the row code copies that knowledge as integers. If a column were inserted in the middle of the record, the numbers here would have to be shifted by hand in the constructor, the setters and the eight `text` calls. The compiler would not help, because `text(int column, ...)` accepts any integer.

The column record can answer both questions. gtkmm's `TreeModelColumnRecord` offers `types()`, the array of GTypes in the order the columns were added, and every column has `index()`. So the constructor can initialise `values_[i]` from `columns.types()[i]` in the loop that already fills `indices_`, and the type lists disappear. A `Glib::ustring` column reports `G_TYPE_STRING` and a `bool` column reports `G_TYPE_BOOLEAN`, so the values get the types they have now. The defaults keep their meaning: `chosen` starts as `FALSE`, `language_passes` as `TRUE`, and the colour as `valid_rgba()`, which can go through the class's own `colour` setter.

For the setters, I want `text` to take a `Gtk::TreeModelColumn<Glib::ustring>` instead of an integer. Named integer constants would be the smaller step, but they would be a third copy of the layout and would still accept a column of another type. With the typed parameter, handing `text` the languages or the chosen column is a compile error. `languages` and `colour` each serve one column, so they look up its index themselves and their callers do not change.

Take a package with id `bonjour` and a size of 1048576. Today `row.text(0, entry.first.Scalar())` puts "bonjour" at position 0 and `row.text(9, size)` puts "1048576" at position 9. Afterwards the calls name `columns.key` and `columns.size`, whose indices are 0 and 9, so the same strings land in the same places. Now take a slip such as `row.text(8, size)`. Today it compiles, and at run time GLib refuses to store a string in the boolean value at 8, so the size column keeps whatever it held before. The equivalent call with `columns.chosen` does not compile.

The typed parameter does not catch everything. Two text columns can still be swapped, for example the type written into `columns.version`. But that mistake can be read in the line itself, which `row.text(7, ...)` does not allow without consulting the record.

Lifetimes need care, since `text` stores a static string pointer and its argument must live until `insert()` returns. I leave the argument expressions as they are, including the fallback to `none` for a missing or empty description, so nothing becomes shorter-lived. Passing the temporary from `valid_rgba()` to `colour` is safe because `g_value_set_boxed` copies the boxed value. The loop still runs to `kColumns`, so that constant has to match the number of columns in the record, just as it must today for the insertion to cover the whole row.

No caller outside should notice anything, because the store's rows are the same. A test for this should build the store from a small catalog and read a row back through `zim_columns()`, checking all the text columns, the language set, the two flags and the colour. It should include a package without a description, which must show "none". The existing expectation that `chosen_zims()` gives `bonjour` and `colossus` already covers the key and chosen columns in part.

@@ -87,18 +87,11 @@
         const auto& columns = zim_columns();
         for (int i = 0; i < kColumns; ++i) {
             indices_[i] = i;
-        }
-        for (int i : {0, 1, 2, 3, 4, 6, 7, 9}) {
-            g_value_init(&values_[i], G_TYPE_STRING);
-        }
-        g_value_init(&values_[5], columns.languages.type());
-        g_value_init(&values_[8], G_TYPE_BOOLEAN);
-        g_value_init(&values_[10], G_TYPE_BOOLEAN);
-        g_value_init(&values_[11], columns.colour.type());
-        g_value_set_boolean(&values_[8], FALSE);
-        g_value_set_boolean(&values_[10], TRUE);
-        const Gdk::RGBA valid = valid_rgba();
-        g_value_set_boxed(&values_[11], valid.gobj());
+            g_value_init(&values_[i], columns.types()[i]);
+        }
+        g_value_set_boolean(&values_[columns.chosen.index()], FALSE);
+        g_value_set_boolean(&values_[columns.language_passes.index()], TRUE);
+        colour(valid_rgba());
     }
     ~RowValues() {
         for (auto& value : values_) {
@@ -109,12 +102,16 @@
     RowValues& operator=(const RowValues&) = delete;
 
     // The text must live until insert() returns; the store copies it.
-    void text(int column, const std::string& value) {
-        g_value_set_static_string(&values_[column], value.c_str());
+    void text(const Gtk::TreeModelColumn<Glib::ustring>& column, const std::string& value) {
+        g_value_set_static_string(&values_[column.index()], value.c_str());
     }
     // The column's boxed type copies the shared pointer, not the set.
-    void languages(const LanguageSet& names) { g_value_set_boxed(&values_[5], &names); }
-    void colour(const Gdk::RGBA& colour) { g_value_set_boxed(&values_[11], colour.gobj()); }
+    void languages(const LanguageSet& names) {
+        g_value_set_boxed(&values_[zim_columns().languages.index()], &names);
+    }
+    void colour(const Gdk::RGBA& colour) {
+        g_value_set_boxed(&values_[zim_columns().colour.index()], colour.gobj());
+    }
     GtkTreeIter insert(const Glib::RefPtr<Gtk::ListStore>& store) {
         GtkTreeIter iter;
         gtk_list_store_insert_with_valuesv(store->gobj(), &iter, -1, indices_.data(),
@@ -222,6 +219,7 @@
     std::set<std::string> all_names;
     const Gdk::RGBA valid = valid_rgba();
     const Gdk::RGBA invalid = invalid_rgba();
+    const auto& columns = zim_columns();
     RowValues row;
     for (const CatalogDocument& catalog : catalogs) {
         const YAML::Node& document = catalog;
@@ -239,17 +237,18 @@
             all_names.insert(names->begin(), names->end());
             const std::string human_size = human_readable_size(static_cast<double>(fields.size));
             const std::string size = std::to_string(fields.size);
-            row.text(0, entry.first.Scalar());
-            row.text(1, text_or(fields.name, empty));
-            row.text(2, text_or(fields.url, empty));
-            row.text(3, fields.description != nullptr && !fields.description->empty()
-                            ? *fields.description
-                            : none);
-            row.text(4, human_size);
+            row.text(columns.key, entry.first.Scalar());
+            row.text(columns.name, text_or(fields.name, empty));
+            row.text(columns.url, text_or(fields.url, empty));
+            row.text(columns.description,
+                     fields.description != nullptr && !fields.description->empty()
+                         ? *fields.description
+                         : none);
+            row.text(columns.human_size, human_size);
             row.languages(names);
-            row.text(6, text_or(fields.type, empty));
-            row.text(7, text_or(fields.version, empty));
-            row.text(9, size);
+            row.text(columns.type, text_or(fields.type, empty));
+            row.text(columns.version, text_or(fields.version, empty));
+            row.text(columns.size, size);
             // Coloured as the free-space update would: setting it there
             // afterwards would change every row a second time.
             row.colour(free_space - static_cast<double>(fields.size) >= 0 ? valid : invalid);
